The description fuzz target's scripted server understands the 8-byte request for one sector but not the 12-byte request for a run, so reads inside an extent never get the reply they ask for. The target also checks just the number of sectors read, so wrong, swapped or stale data passes unnoticed.

Make the server answer both request forms as the sector protocol describes. Have the target fail when a sector counted as read is not the one asked for, or comes from the wrong source: server inside an extent, device elsewhere. If an extent's end does not fit in 64 bits, accept either source.

The scripted server reads exactly 8 bytes, sends back 512 bytes and loops. That is the old single-sector exchange. The sector protocol also has a run form: the high word carries a flag in its top bit, and a 32-bit count follows the low word, which makes 12 bytes. The reply to that form is count times 512 bytes. The reader's interface says that sectors inside an extent come from the server with one request for a run of them, so the run form is the one this target most needs to serve.

Take an extent that holds sectors 4 to 7 and a read of 4 sectors from sector 4. As a run, the request is the words 0x80000000, 4 and 4. The present server consumes the first two words and sends 512 bytes where 2048 are due. It then takes the count as the first half of another request and blocks until 4 more bytes arrive. The client probably waits out its reply limit and tries again, so such inputs are slow, and the path where a run arrives complete is hardly exercised.

The second weakness is in what the target checks after a read. It aborts when `got` exceeds `count` and looks at nothing else. The device file is 0x44 in every byte, so no device sector can be told from another. The server's reply is 0x53 followed by zeros whatever sector was asked for. Even if somebody inspected the buffer, this data could not reveal a sector delivered at the wrong position.

I therefore want each sector to identify itself. `PutSector` fills 512 bytes with a mark for the source and writes the sector number big-endian over the first 8 bytes. The device file and the server's replies are both built with it, and they keep the values 0x44 and 0x53 as their marks. One function for both sources also means that the expected bytes in the check cannot drift from the bytes served.

The connection loop moves out of the nested lambda into `ServeSectors`, because with two request forms it no longer reads well inside the `World` constructor. It reads 8 bytes and, if the run flag is set, the remaining 4. The format's own helpers decode the flag, the first sector and the count, so I do not repeat the bit layout here. A count of 0 or one above `kSectorRunMaxSectors` ends the connection, which is what the protocol prescribes. The reply buffer is allocated once per connection at the largest run, 256 sectors, and it lives in a vector because 128 KiB is a lot to put on a thread's stack.

A cheaper repair would be to read 12 bytes every time and drop the short form. I decide against it, because the protocol still defines the 8-byte request, and I have not checked which form the client picks for a single sector. A server that insisted on 12 bytes would hang on the short one. Serving both forms leaves that choice to the client and keeps the target valid either way.

`SectorIsRight` decides which source a sector should have by walking the extent table. It tests that the sector is not below `firstSector` and that the difference is less than `sectorCount`, which cannot overflow. It then compares all 512 bytes with what the device and the server would give for that number. With the extent at 4 to 7, a read of 4 sectors from sector 2 must give device sectors 2 and 3 followed by server sectors 4 and 5. Today a reader that swapped sectors 2 and 3, or took sector 4 from the device, passes as long as the count is in range. With the new check either mistake aborts.

Arbitrary files can hold an extent whose first sector plus its count does not fit in 64 bits, for example first sector 3 with a count of 2^64 - 1. Whether such an extent holds sector 5 depends on whether the reader compares by sum or by difference, and its interface does not settle that. The target should not turn this ambiguity into a crash. When the table has such an extent, I accept either source, but the number and the remaining bytes must still be right.

The buffer is shared by up to four ranges of one input, so a sector left over from an earlier range could look correct in a later one. I clear the buffer before each `Read64`. An all-zero sector matches neither source, since both fill the rest of the sector with a nonzero mark, so a sector that is counted but never written is caught as well.

I check only the first `got` sectors, whatever `Read64` returns. The interface says this value counts the sectors placed in the buffer, and a read that runs past the 40 device sectors can fail after placing some of them. Those sectors are still promised to the caller, so they deserve the check. Bytes after them are not promised, and I make no claim about them. The existing abort for `got` above `count` stays in front, which also keeps the new loop inside the 64-sector buffer, because `count` is at most 63.

Useful seeds for this target are a read wholly inside an extent, one that crosses from device to extent, and one with two overlapping extents. The comment at the top of the target has to name the new guarantee, and the one above the listener should say that both request forms are answered.

@@ -2,7 +2,9 @@
 // table checks run on the input as it is; an accepted input is then read
 // with its paths replaced by a small device file and a scripted server, at
 // ranges taken from its last bytes. Nothing may be read or allocated
-// beyond what the file proves, and every read must end.
+// beyond what the file proves, every read must end, and each sector counted
+// as read must be the one asked for, from the server inside an extent and
+// from the device elsewhere.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +24,53 @@
 namespace {
 
 constexpr UInt64 kDeviceSectors = 40;
+constexpr UInt8 kDeviceMark = 0x44;
+constexpr UInt8 kServerMark = 0x53;
+
+// A sector as its source gives it: its number, then the source's mark.
+void PutSector(UInt8 mark, UInt64 sector, UInt8* out) {
+  std::memset(out, mark, kPreviewSectorSize);
+  PutBE64(out, sector);
+}
+
+// Whether the bytes are those of the sector, from the source the extent
+// table gives it. Either source will do when an extent's end does not fit
+// in 64 bits: what such an extent holds is not defined.
+bool SectorIsRight(const std::vector<PreviewImageExtent>& extents, UInt64 sector, const UInt8* bytes) {
+  bool held = false, wraps = false;
+  for (const PreviewImageExtent& e : extents) {
+    if (sector >= e.firstSector && sector - e.firstSector < e.sectorCount) held = true;
+    if (e.sectorCount > UINT64_MAX - e.firstSector) wraps = true;
+  }
+  UInt8 expected[kPreviewSectorSize];
+  PutSector(kDeviceMark, sector, expected);
+  const bool fromDevice = std::memcmp(bytes, expected, sizeof(expected)) == 0;
+  PutSector(kServerMark, sector, expected);
+  const bool fromServer = std::memcmp(bytes, expected, sizeof(expected)) == 0;
+  if (wraps) return fromDevice || fromServer;
+  return held ? fromServer : fromDevice;
+}
+
+// One connection of the scripted server, until the client closes it or asks
+// a run of a count the protocol does not allow.
+void ServeSectors(int fd) {
+  std::vector<UInt8> reply(size_t(kSectorRunMaxSectors) * kPreviewSectorSize);
+  UInt8 request[kSectorRunRequestSize];
+  while (recv(fd, request, kSectorRequestSize, MSG_WAITALL) == ssize_t(kSectorRequestSize)) {
+    UInt32 count = 1;
+    if (IsSectorRunRequest(request)) {
+      const size_t rest = kSectorRunRequestSize - kSectorRequestSize;
+      if (recv(fd, request + kSectorRequestSize, rest, MSG_WAITALL) != ssize_t(rest)) break;
+      count = GetSectorRunCount(request);
+      if (count < 1 || count > kSectorRunMaxSectors) break;
+    }
+    const UInt64 first = GetSectorRequest(request);
+    for (UInt32 i = 0; i < count; i++) PutSector(kServerMark, first + i, &reply[i * kPreviewSectorSize]);
+    const size_t length = size_t(count) * kPreviewSectorSize;
+    if (send(fd, reply.data(), length, MSG_NOSIGNAL) != ssize_t(length)) break;
+  }
+  close(fd);
+}
 
 struct World {
   std::string device;  // short enough for the header's field
@@ -31,11 +80,12 @@
     setenv("HALVIK_ROOT", mkdtemp(root), 1);
     static const RemovedAtExit removed{root};
     device = std::string(root) + "/d";
-    std::vector<UInt8> bytes(kDeviceSectors * 512, 0x44);
+    std::vector<UInt8> bytes(kDeviceSectors * 512);
+    for (UInt64 i = 0; i < kDeviceSectors; i++) PutSector(kDeviceMark, i, &bytes[i * 512]);
     FILE* f = fopen(device.c_str(), "wb");
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
-    // A server answering every request at once.
+    // A server answering both request forms at once.
     int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -46,12 +96,7 @@
       for (;;) {
         int fd = accept(listener, nullptr, nullptr);
         if (fd < 0) continue;
-        std::thread([fd] {
-          UInt8 request[8], reply[512] = {0x53};
-          while (recv(fd, request, 8, MSG_WAITALL) == 8)
-            if (send(fd, reply, sizeof(reply), MSG_NOSIGNAL) != 512) break;
-          close(fd);
-        }).detach();
+        std::thread(ServeSectors, fd).detach();
       }
     }).detach();
   }
@@ -95,8 +140,12 @@
     if (data[size - 2 - i] & 1) first += UInt64(data[size - 3 - i]) << 32;
     UInt64 count = data[size - 2 - i] % 64;
     UInt64 got = 0;
+    // No sector of an earlier range may pass for one of this read.
+    std::memset(buffer.data(), 0, buffer.size());
     reader.Read64(first, count, &got, buffer.data());
     if (got > count) abort();
+    for (UInt64 k = 0; k < got; k++)
+      if (!SectorIsRight(reader.Extents(), first + k, &buffer[k * 512])) abort();
   }
   return 0;
 }
